The record fuzz target re-encodes a valid, exactly sized record only with full room and never checks the same record one byte short. It should require that the cut record and a one-byte-too-small output buffer are both refused, so off-by-one length bugs surface.

For a record whose length fields state its size and that is exactly as long as its type needs, the target asks `Vm_KeloRecord_Encode` for the same bytes back. The output vector `again` has exactly `bytes.size()` elements, so the capacity always suffices and only success is expected. Nothing at this point demands a failure. If the encoder accepted a capacity one below the record length, or the decoder accepted a record missing its last byte, this comparison would still pass.

A record that has just made the round trip is the best starting point for the refusal checks, because its exact length is known. `Vm_KeloRecord_Decode` is documented to fail with an App error and a null `Payload` on an incomplete record. `Vm_KeloRecord_Encode` is documented to fail with an App error and a reported length of 0 when the capacity is below the record length. I check one byte less instead of looping over every shorter length: that is where an off-by-one shows, and a loop over a long packet record would slow down each fuzz run. I compare the category and not the message, since the decoder's text depends on how short the input is.

The cut record goes into its own vector, and so does the short output. A read or write past the end then leaves that vector's elements, which a sanitizer build can probably catch; passing `bytes.data()` with a smaller count would hide such a read. `partial` starts as a copy of `record`, so a `Payload` left untouched on failure is noticed for packet records with a payload. Likewise `written` starts above 0, so a length that is not reset is noticed. Both errors are owned by the caller and have to be freed. The comment at the top has to state the new requirement as well.

Take a header set record of 14 bytes with both length fields at 14. Today it is encoded into 14 bytes, compared, and the check ends. With the change, its first 13 bytes must also fail to decode, and encoding into 13 bytes must fail with `written` at 0. A 16-byte channel record gets the same treatment with 15 bytes; there the decoder should see a stated length of 16 that exceeds the 15 bytes available.

@@ -4,7 +4,9 @@
 // record stream whole and in chunks of that size, and both must deliver the
 // same records. Every record of a type the encoder writes that decodes, whose
 // length fields state its size and that is exactly as long as its type needs
-// must encode back to the same bytes.
+// must encode back to the same bytes. With its last byte cut off, such a record
+// must be refused by the decoder, and an output buffer one byte too small for it
+// must be refused by the encoder.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,6 +61,19 @@
     size_t written = 0;
     e = Vm_KeloRecord_Encode(&record, again.data(), again.size(), &written);
     Check(e == nullptr && written == bytes.size() && again == bytes);
+
+    // One byte short. Vectors of the exact size let a sanitizer see any overrun;
+    // the stale values in `partial` and `written` must be reset by the failure.
+    Bytes cut(bytes.begin(), bytes.end() - 1);
+    VmKeloRecord partial = record;
+    e = Vm_KeloRecord_Decode(cut.data(), cut.size(), &partial);
+    Check(e != nullptr && e->Category == Vm_Error_GetAppErrorCategory() && partial.Payload == nullptr);
+    Vm_Error_FreeError(&e);
+    Bytes tight(bytes.size() - 1);
+    written = tight.size();
+    e = Vm_KeloRecord_Encode(&record, tight.data(), tight.size(), &written);
+    Check(e != nullptr && e->Category == Vm_Error_GetAppErrorCategory() && written == 0);
+    Vm_Error_FreeError(&e);
 }
 
 }  // namespace
